The yes-or-no test for shape features of a body applies a "first match wins" list of rules to surfaces and to transformations. Today that list lives in one function full of early returns. A bare true or false argument selects the surface variant, and the recorded decision is compared with the plain numbers 2 and 1. It is hard to check the order against the documented one, or to change a rule for one family safely. Rewrite it so that each rule stands on its own and each family's rules can be read in order. Every answer must stay the same.

ShapeFeatureBodyRules answers two exported tests at once. VYKTezIsAShapeFeatureBodySurface calls it with true and VYKTezIsAShapeFeatureBodyTransfo calls it with false. At either call site the boolean says nothing by itself, so I have to open the function to learn that it switches the "ShapeFeatureIn" step on or off.

Inside, the steps run in a fixed order. The property "geom_part" gives 1. Then the value from GetVisuGraphField16 gives 1 when it is 2 and 0 when it is 1. An object that is not a feature gives 0. For surfaces, a valued "ShapeFeatureIn" gives 1. A father that is a mechanical tool gives 1, and the fall-through gives 0.

That order is a contract. The public header documents the surface test as "first match wins" with the same sequence, and documents the transformation test as the same rules without the "ShapeFeatureIn" step. In the present function I can only recover the sequence by following early returns of 1 and 0 through nested ifs, and the one difference between the families is buried in the middle.

A return of 0 also carries two meanings there. After the field comparison it is a recorded refusal that overrides everything later, while at the end it only means that no rule said yes. Someone who adds a rule has to work out which kind of 0 they are passing. That is the main reason I want a rule to return something richer than an int.

So each rule becomes a small function that returns a Ruling: kYes, kNo or kOpen, where kOpen hands the question to the next rule. GeomPartRule, ShapeFeatureInRule and MechanicalToolRule can only say yes or leave it open. NotAFeatureRule can only say no or leave it open. RecordedDecisionRule is the one rule that can say all three, which matches what the field means.

The two families then become two constant arrays of function pointers, kSurfaceRules and kTransfoRules, and FirstRuling walks whichever it is given. It returns at the first ruling that is not open, and returns 0 when the array runs out. The arrays can be compared with the documented order directly, and the difference between them is exactly one entry.

I considered keeping the shared function and replacing the boolean with a two-valued enum. The call sites would read better, but the ordering and the double meaning of 0 would stay as they are. I also considered writing the steps out in each exported test, but then the common rules would exist twice and could drift apart. The arrays avoid both problems and need no allocation or start-up code, because function addresses are constant expressions.

The plain numbers get names as well: kDecidedYes is 2 and kDecidedNo is 1. RecordedDecisionRule switches on the field, and its default case returns kOpen, so 0, 3 or a negative value still leaves the answer to the later rules. An object that does not answer VYKIHUXFeatureType also gives kOpen, just as the present code skips the block when featureType is empty.

Take a surface without "geom_part", with field value 0, with "ShapeFeatureIn" valued and with a father that is no mechanical tool. Today the call with true reaches the IsValuated check and returns 1, while the same object asked with false goes past it and returns 0. With the arrays, the first three rules are open and ShapeFeatureInRule says kYes, so the surface test gives 1. The transformation test goes from NotAFeatureRule to MechanicalToolRule, finds it open and gives 0.

Now take a feature without "geom_part" whose field is 1 and whose father is a mechanical tool. Today the comparison with 1 returns 0 before the father is read. Under the new lines RecordedDecisionRule returns kNo, FirstRuling turns it into 0, and MechanicalToolRule is not called. If "geom_part" is present on that same feature, GeomPartRule comes first and the answer is 1 in both versions.

NotAFeatureRule must come before ShapeFeatureInRule, although it may look redundant because MechanicalToolRule handles an empty feature itself. An object could answer attribute access without answering VYKISpecObject, and today it gets 0 even if its "ShapeFeatureIn" is valued. Leaving the rule out of the surface array would turn that 0 into 1. In the transformation array it changes no result, but I keep it so that the two lists differ only in the documented step. A null object leaves the first two rules open and gets 0 from this one.

The cost is one more interface query, since NotAFeatureRule and MechanicalToolRule each cast the object to VYKISpecObject where the present function does it once. I accept that, because a rule that takes only the object can be moved or reused without hidden state. GetFather, GetAttrKey and IsValuated are still called at most once per test, and the keys and fathers they return are still adopted by smart pointers, so ownership does not change.

The dispatcher VYKTezIsAShapeFeatureBody names "HUXLoft" and "HUXBlend" in an inline condition, and that choice of family belongs with the rules it selects. I put those two types in kSurfaceFeatures. IsWalkedTransformation already loops over a table of late types, so I generalise it into IsSubTypeOfAny, which takes the table as an argument. The while condition of the axis-system walk passes kWalkedTransformations. Both uses keep the order of their IsSubTypeOf calls and still stop at the first match. "HUXTransfo" is a single type and keeps its direct test, which still runs after the surface one.

Tests should pin the order as much as the individual answers. For both exported tests I would check "geom_part" together with field value 1, field value 1 under a mechanical-tool father, field value 2 without one, and an unrecognised field value that falls through. A valued "ShapeFeatureIn" should separate the two families, and a null object should give 0. Through the dispatcher, a loft and a blend should follow the surface answer and another transformation the transformation answer. A short chain of walked transformations ending in an axis system covers the shared type helper.

@@ -31,8 +31,18 @@
 // from a start inside it, while a cycle of up to this many elements is caught at once.
 constexpr std::size_t kFirstRestart = 100;
 
-bool IsWalkedTransformation(VYKISpecObject* feature) {
-  for (const char* type : kWalkedTransformations)
+// The features that answer the shape-feature test by the surface rules, in test order.
+constexpr const char* kSurfaceFeatures[] = {"HUXLoft", "HUXBlend"};
+
+// The values of the feature-type field that record a decision already taken; any other value
+// records none.
+constexpr int kDecidedNo = 1;
+constexpr int kDecidedYes = 2;
+
+// Whether the feature is of one of the late types, or of a sub-type of one.
+template <std::size_t N>
+bool IsSubTypeOfAny(VYKISpecObject* feature, const char* const (&types)[N]) {
+  for (const char* type : types)
     if (feature->IsSubTypeOf(type)) return true;
   return false;
 }
@@ -48,30 +58,65 @@
   return VYKISpecObject_var::Adopt(access->GetSpecObject(key, 0));
 }
 
-// The rules shared by surfaces and transformations used as shape features of a body; only
-// surfaces can say so through their own "ShapeFeatureIn" input.
-int ShapeFeatureBodyRules(VYKBaseUnknown* object, bool readsShapeFeatureIn) {
+// What one rule says of an object as a shape feature of a body. An open ruling leaves the
+// answer to the next rule.
+enum class Ruling { kYes, kNo, kOpen };
+
+// Yes for an object with the property "geom_part".
+Ruling GeomPartRule(VYKBaseUnknown* object) {
   VYKIProperty_var property(object);
-  if (property && property->HasProperty("geom_part")) return 1;
-  // The feature-type field records a decision already taken: 2 yes, 1 no; anything else leaves
-  // it to the rules below.
+  return property && property->HasProperty("geom_part") ? Ruling::kYes : Ruling::kOpen;
+}
+
+// The decision recorded in the feature-type field, when there is one.
+Ruling RecordedDecisionRule(VYKBaseUnknown* object) {
   VYKIHUXFeatureType_var featureType(object);
-  if (featureType) {
-    int field = featureType->GetVisuGraphField16();
-    if (field == 2) return 1;
-    if (field == 1) return 0;
+  if (!featureType) return Ruling::kOpen;
+  switch (featureType->GetVisuGraphField16()) {
+    case kDecidedYes:
+      return Ruling::kYes;
+    case kDecidedNo:
+      return Ruling::kNo;
+    default:
+      return Ruling::kOpen;
   }
+}
+
+// No for an object that is not a feature, whatever the rules after this one would say.
+Ruling NotAFeatureRule(VYKBaseUnknown* object) {
+  return VYKISpecObject_var(object) ? Ruling::kOpen : Ruling::kNo;
+}
+
+// Yes for an object with a valued "ShapeFeatureIn".
+Ruling ShapeFeatureInRule(VYKBaseUnknown* object) {
+  VYKISpecAttrAccess_var access(object);
+  if (!access) return Ruling::kOpen;
+  VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("ShapeFeatureIn"));
+  return key && access->IsValuated(key) ? Ruling::kYes : Ruling::kOpen;
+}
+
+// Yes for a feature whose father is a mechanical tool.
+Ruling MechanicalToolRule(VYKBaseUnknown* object) {
   VYKISpecObject_var feature(object);
-  if (!feature) return 0;
-  if (readsShapeFeatureIn) {
-    VYKISpecAttrAccess_var access(object);
-    if (access) {
-      VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(access->GetAttrKey("ShapeFeatureIn"));
-      if (key && access->IsValuated(key)) return 1;
-    }
+  if (!feature) return Ruling::kOpen;
+  VYKISpecObject_var father = VYKISpecObject_var::Adopt(feature->GetFather());
+  return father && VYKMecModServices::IsAMechanicalTool(father) ? Ruling::kYes : Ruling::kOpen;
+}
+
+// The rules of each family, in the order they are asked. Only surfaces can say yes through
+// their own "ShapeFeatureIn" input.
+using ShapeFeatureRule = Ruling (*)(VYKBaseUnknown* object);
+constexpr ShapeFeatureRule kSurfaceRules[] = {GeomPartRule, RecordedDecisionRule, NotAFeatureRule, ShapeFeatureInRule,
+                                              MechanicalToolRule};
+constexpr ShapeFeatureRule kTransfoRules[] = {GeomPartRule, RecordedDecisionRule, NotAFeatureRule, MechanicalToolRule};
+
+// The answer of the first rule that does not leave it open; 0 when they all do.
+template <std::size_t N>
+int FirstRuling(VYKBaseUnknown* object, const ShapeFeatureRule (&rules)[N]) {
+  for (ShapeFeatureRule rule : rules) {
+    Ruling ruling = rule(object);
+    if (ruling != Ruling::kOpen) return ruling == Ruling::kYes ? 1 : 0;
   }
-  VYKISpecObject_var father = VYKISpecObject_var::Adopt(feature->GetFather());
-  if (father && VYKMecModServices::IsAMechanicalTool(father)) return 1;
   return 0;
 }
 
@@ -94,7 +139,7 @@
   VYKBaseUnknown* start = current->GetImpl();
   std::size_t steps = 0;
   std::size_t restartAfter = kFirstRestart;
-  while (IsWalkedTransformation(current)) {
+  while (IsSubTypeOfAny(current, kWalkedTransformations)) {
     VYKISpecObject_var next = TransformedElement(current);
     if (!next) return 0;
     if (next->GetImpl() == start) return 0;  // the chain comes back on itself: no axis system at its end
@@ -134,17 +179,16 @@
 int VYKTezIsAShapeFeatureBody(VYKBaseUnknown* object, const IID& iid) {
   VYKISpecObject_var feature(object);
   if (feature) {
-    if (feature->IsSubTypeOf("HUXLoft") || feature->IsSubTypeOf("HUXBlend"))
-      return VYKTezIsAShapeFeatureBodySurface(object, iid);
+    if (IsSubTypeOfAny(feature, kSurfaceFeatures)) return VYKTezIsAShapeFeatureBodySurface(object, iid);
     if (feature->IsSubTypeOf("HUXTransfo")) return VYKTezIsAShapeFeatureBodyTransfo(object, iid);
   }
   return VYKIShapeFeatureBody_var(object) ? 1 : 0;
 }
 
-int VYKTezIsAShapeFeatureBodySurface(VYKBaseUnknown* object, const IID&) { return ShapeFeatureBodyRules(object, true); }
+int VYKTezIsAShapeFeatureBodySurface(VYKBaseUnknown* object, const IID&) { return FirstRuling(object, kSurfaceRules); }
 
 int VYKTezIsAShapeFeatureBodyTransfo(VYKBaseUnknown* object, const IID&) {
-  return ShapeFeatureBodyRules(object, false);
+  return FirstRuling(object, kTransfoRules);
 }
 
 }  // extern "C"
